When the remove-element screen opens, only its background fades. The message and the close button are drawn at the strength their template gives them from the first frame, so they stand on a background that has not appeared yet, and they stay at that strength whenever the background is faint. Please make the message and the close button, including the pictures and texts below them, appear and disappear together with the background. A part that the template makes translucent must still end up exactly that translucent once the screen is fully shown. The timing of the fades and the reported background alpha should stay as they are.

The screen keeps one alpha, `updateTimeBackgroundColor`, and `setBackgroundAlpha` is the place that stores it and passes it on. Today it passes it to exactly one drawable, the background image, by writing `image->color.a`. Nothing in that function touches the message or the close button, so they keep whatever alpha their template gave them while the background moves between hidden and shown.

The mismatch is largest at the very beginning. `Start` calls `setBackgroundAlpha(goalHidingAlphaColor)`, which makes the background fully transparent, yet a message with template alpha 1.0 is still fully opaque. The player sees the text and the button at once and the backdrop arriving behind them, which looks like a fault rather than a transition. The same happens in reverse when the background goes down again and the other parts do not follow.

Since both fades already go through the one stored alpha, the natural place to extend is `setBackgroundAlpha` itself. If the other parts are updated there, every caller that changes the background also changes them, including the initial call in `Start`. I do not need a second timer or a second speed, and the value stored in `updateTimeBackgroundColor` is computed exactly as before, so the reported background alpha does not move.

The simplest version would write the stored alpha straight into the label and the button's image, as is done for the background. I reject that because the background deliberately overwrites its template alpha, and the other parts should not. A soft shadow below the button with alpha 0.3 would become a solid shape at the end of the fade-in. Multiplying the current alpha by a factor does not work either: after the first call with 0 the original value is gone, and no multiplication brings it back.

So the template's alpha has to be remembered somewhere before the first call that hides the screen. I put that memory on the parts themselves, in a small component local to this source file, named `PartFade`. `AddComponent` runs `Awake` immediately, so the component can walk its object and all children at that moment and record each `Image` and `Label` with its alpha. This keeps the class declaration of the screen unchanged, and it uses the engine's own way of attaching behaviour to an object.

The order inside `Start` matters. The `PartFade` components must be attached before `setBackgroundAlpha(goalHidingAlphaColor)` runs, because that call is the first one that writes the alphas. If the order were swapped, the parts would not be hidden by that first call, since there would be no component to find yet. I state this in a comment next to the loop so that a later rearrangement does not break it silently.

Take a message with alpha 1.0 and a button shadow with alpha 0.3, and let the stored alpha be 0.4. Under the present lines the background is drawn at 0.4, while the message stays at 1.0 and the shadow at 0.3. Under the new lines the background is still 0.4, the message is 1.0 times 0.4, which is 0.4, and the shadow is 0.3 times 0.4, which is 0.12. At a stored alpha of 1 the message is back at 1.0 and the shadow at 0.3, and at 0 both are invisible.

Several cases need care. A template without a message or a close button simply gets no `PartFade`, and `setBackgroundAlpha` skips a name it cannot find. A close that arrives before `Start` finds no component on the parts and leaves them alone. A picture below the button can be destroyed before the screen is, so the component keeps a `Handle` for each drawable and skips the ones that read empty. Inactive children are recorded as well, because `Children` returns them too, so one that is activated in the middle of a fade already has the right alpha.

There are two limits I accept. A picture or text that is created below these parts after `Start` is not recorded and does not fade, and any other code that sets the alpha of a recorded part is overwritten at the next fade step. The screen's own work on the message concerns its font and its text, which the fade does not touch. The hit area of a button comes from its size and not from its colour, so a faint close button still takes a tap as it does now.

A test should create the screen with an opaque message and a translucent image below the close button. After the first frame it should check that both alphas equal their template value times `BackgroundAlpha()`. Once the fade-in is complete, it should check that both have their template values again, because that is the check the simple overwrite would fail. After a close, one further frame should show the parts going down with the background, and a template without a message should still run through the same steps.

@@ -4,7 +4,8 @@
  * while the screen carries on without it. The close button and the back key both end in
  * TapCloseButton, which marks the screen as closing; the next Update that sees the mark starts the
  * fade-out and tells the GameController once. Both fades work on the one alpha stored by
- * setBackgroundAlpha, so each step continues from the last.
+ * setBackgroundAlpha, so each step continues from the last. The message and the close button follow
+ * that alpha too, each picture and text in proportion to the alpha its template gave it.
  */
 #include "play/UIRemoveElementController.h"
 
@@ -21,11 +22,57 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
 
 constexpr UiSound SystemSound = static_cast<UiSound>(1);
+
+// The children that appear and go together with the background.
+constexpr const char* FadingParts[] = {"Message", "CloseButton"};
+
+// Attached to each fading part. It remembers the alpha the template gave every picture and text of
+// the part and its children, so that a translucent one is as translucent as before once shown.
+class PartFade : public engine::Component {
+public:
+    void Awake() override { remember(Object()); }
+
+    // 0 hides the part, 1 shows it as the template made it.
+    void Show(float alpha) {
+        show(images, alpha);
+        show(labels, alpha);
+    }
+
+private:
+    template <typename T> struct Entry {
+        engine::Handle<T> drawable; // a child may be destroyed before the screen is
+        float templateAlpha = 1.0f;
+    };
+
+    void remember(const engine::SceneObject& object) {
+        for (engine::Image* image : object.GetComponents<engine::Image>()) {
+            images.push_back({MakeHandle(*image), image->color.a});
+        }
+        for (engine::Label* label : object.GetComponents<engine::Label>()) {
+            labels.push_back({MakeHandle(*label), label->color.a});
+        }
+        for (const engine::SceneObject* child : object.Children()) {
+            remember(*child);
+        }
+    }
+
+    template <typename T> static void show(const std::vector<Entry<T>>& entries, float alpha) {
+        for (const Entry<T>& entry : entries) {
+            if (T* drawable = entry.drawable.Get()) {
+                drawable->color.a = entry.templateAlpha * alpha;
+            }
+        }
+    }
+
+    std::vector<Entry<engine::Image>> images;
+    std::vector<Entry<engine::Label>> labels;
+};
 
 } // namespace
 
@@ -38,6 +85,13 @@
     if (!background) {
         platform::Log("UIRemoveElementController: no background tagged "
                       "PanelRemoveElementBackground");
+    }
+    // Attached before the first setBackgroundAlpha, which already hides the parts: each PartFade
+    // has to read the template's alphas while they are still there.
+    for (const char* name : FadingParts) {
+        if (engine::SceneObject* part = Object().FindChild(name)) {
+            part->AddComponent<PartFade>();
+        }
     }
     // Overwrites whatever alpha the template gave the image, so the picture agrees with the stored
     // value that the fade-in counts up from.
@@ -143,6 +197,12 @@
     if (engine::Image* image = background.Get()) {
         image->color.a = updateTimeBackgroundColor;
     }
+    for (const char* name : FadingParts) {
+        const engine::SceneObject* part = Object().FindChild(name);
+        if (auto* fade = part != nullptr ? part->GetComponent<PartFade>() : nullptr) {
+            fade->Show(updateTimeBackgroundColor);
+        }
+    }
 }
 
 } // namespace zt
